Scripts cannot repeat their random draws. RandomI and RandomF share one generator, which is seeded from the clock whenever a machine is filled, and scripts can neither choose the seed nor keep the generator's position. A loaded game therefore draws differently from the one that was saved.

Please let scripts call SetRandomSeed(seed) for a fixed sequence, GetRandomState() for the current state as an array of integers, and SetRandomState(state) to continue from it. SetRandomState should return 0 on success, and return -1 without touching the generator when the value is not a usable state. Unless a script uses these calls, draws should stay as they are.

RandomI and RandomF both draw from the single CRandom that scriptRandom() returns. A script can take numbers from that generator but has no influence on it. The only seeding is in registerScriptGlobals, which passes std::time(nullptr) to Seed each time a machine is filled. A script that wants the same draws twice has no means of getting them.

This matters most for saved games. A script can write its own variables to a file and read them back, but the generator's position is not among them. After loading, the next RandomI comes from wherever the generator happens to be, so the same save leads to different outcomes. CRandom is already built for this: its header says that its whole state can be read and restored so that saved games replay the same draws. The missing piece is access from scripts.

Two needs follow from this. The first is a sequence that starts from a chosen number, and one global that passes an integer to Seed covers it. The second is to stop at any point and continue from exactly there. A seed alone does not cover the second need, because the script would have to count its draws and repeat them. That count would also be unreliable, since every machine draws from the same generator.

For the second need I considered returning the state as a string of raw bytes. That is compact, but the state can contain zero bytes, and SquirrelObject::AssignString takes only a const char* without a length, so the text would end at the first zero. An array of integers avoids this. It also suits the file object, whose writeInteger and readInteger methods let a script store the entries one at a time.

The array holds the 624 state words in order, followed by the index of the next word, which makes 625 entries. The index has to be included because the words alone do not say how many of them are already used. Without it, a restored generator would have the right block of words but could start at the wrong place in it. A single array also means that a script cannot save one part and forget the other.

CRandom copies its words as little-endian bytes, 2496 in total. I assemble each word from its four bytes with shifts instead of copying memory into a uint32_t array, so the script sees the same integers whatever the byte order of the machine is. Script integers go through int here, so a word with its top bit set reads as a negative number. The word 0xFFFFFFFF, for example, appears as -1, and casting -1 back to uint32_t gives the same 32 bits, so nothing is lost on the way.

SetRandomState receives whatever the script passes, possibly values read from a damaged file, so it checks everything before it touches the generator. The value must be an array of exactly 625 entries, each entry must be an integer, and the last one must lie between 0 and 624 inclusive. If any check fails, the result is -1 and the generator keeps its position. An index of 624 has to be accepted because it is the normal value when all words are used up.

CRandom itself clamps an index above 624 and carries on. I do not rely on that here. A clamped index would let SetRandomState report success while the draws differ from the saved ones, which is exactly what the caller wants to avoid. With -1, the script knows that the state was not usable and can choose a seed instead. A float entry is refused for a similar reason: the argument checks for script calls never accept a float for an integer, and rounding one would alter a state word unnoticed.

The order of the two restoring calls is deliberate. The words go in first and the index second, so the index that remains is the one from the array, whatever SetMersenneTwister does with the old one. GetRandomState reads both parts without drawing, so taking a snapshot does not shift the sequence. It builds a new array on each call, so a script can keep several snapshots or change one without affecting the generator.

As an example, take a script that stores GetRandomState() in s, draws a with RandomI(1, 6), calls SetRandomState(s) and draws b with RandomI(1, 6). At present the first call already fails, because no such global is registered. With the new globals, the second draw starts from the same words and the same index as the first, so b equals a. The call SetRandomState([1, 2, 3]) returns -1 because the array has 3 entries instead of 625, and the following draw is the one that would have come anyway.

The three names belong in machineGlobals, next to RandomI and RandomF. registerHostGlobals fills that run, and the engine's own registrar calls registerHostGlobals too, so machines get the names with or without a registrar. The existing entries keep their names, functions and relative order. The root table does gain three native functions. Whether script-state files written earlier still resolve their references with these present has to be checked against the reference table, and the script-side names should be checked for an existing use of the same words.

I leave the clock seeding in registerScriptGlobals alone. A script that calls none of the new functions keeps a time-based seed for each new machine, as it has today. The consequence is that filling a new machine still discards a seed or state that was set earlier. A script has to apply its own once it runs in the new machine, and the comment beside the seeding should say so. The comment on scriptRandom should also say that a seed set by one script affects every machine, since they all share the generator.

Tests should pin down the round trip first: take a snapshot, draw a series of integers and floats, restore, and expect the same series. The series should be longer than 624 draws, so that it crosses a regeneration of the words. Calling SetRandomSeed twice with the same number should also give the same series twice. The snapshot should have 625 entries, with the last one in the range 0 to 624.

The refusals need their own cases: null, a table, arrays of 624 and 626 entries, an array with one float or string in it, and last entries of -1 and 625. Each should return -1, and a draw afterwards should match the draw from a generator that never saw the bad value. A last entry of 0 and one of 624 should both be accepted, because these are the two ends of the valid range.

@@ -5,10 +5,15 @@
  * a root table in separate runs. registerScriptGlobals ties them together: it runs the installed
  * registrar or else the host's own runs, reseeds the shared random generator and adds the math
  * functions last. A registrar has to be installed before the machine it is meant for is filled.
+ * Scripts can seed that generator themselves and take or restore its state, so that a saved game
+ * can go on with the same draws.
  */
 #include "Script/ScriptGlobals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -38,7 +43,8 @@
 namespace {
 
 // One generator serves every machine. It is created at first use and never deleted, so it stays
-// usable while other statics are being destroyed.
+// usable while other statics are being destroyed. A seed or state that one script sets therefore
+// governs the draws of every machine.
 Vurne::CRandom& scriptRandom()
 {
     static Vurne::CRandom* random = new Vurne::CRandom;
@@ -100,6 +106,75 @@
 {
     return scriptRandom().GetFloat(a, b);
 }
+
+// The generator's state as scripts hold it: an array of the state words in order, then the index
+// of the next word. Every entry is an integer with the word's 32 bits, so it may read as negative.
+constexpr int kRandomStateWords = static_cast<int>(Vurne::CRandom::kStateWords);
+constexpr int kRandomStateLength = kRandomStateWords + 1;
+
+// CRandom gives its words out and takes them back as little-endian bytes.
+using RandomStateBytes = std::array<uint8_t, Vurne::CRandom::kStateWords * 4>;
+
+uint32_t loadStateWord(const RandomStateBytes& bytes, int word)
+{
+    const std::size_t first = static_cast<std::size_t>(word) * 4;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[first + i]) << (8 * i);
+    return value;
+}
+
+void storeStateWord(RandomStateBytes& bytes, int word, uint32_t value)
+{
+    const std::size_t first = static_cast<std::size_t>(word) * 4;
+    for (std::size_t i = 0; i < 4; ++i) bytes[first + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void SetRandomSeed(int seed)
+{
+    scriptRandom().Seed(static_cast<uint32_t>(seed));
+}
+
+// A new array at every call; taking it draws nothing. Null without a current machine.
+SquirrelObject GetRandomState()
+{
+    SquirrelObject state;
+    HSQUIRRELVM v = BindingVm();
+    if (!v) return state;
+    SQInteger top = sq_gettop(v);
+    sq_newarray(v, 0);
+    state.AttachToStackObject(-1);
+    sq_settop(v, top);
+
+    RandomStateBytes bytes{};
+    scriptRandom().GetMersenneTwister(bytes.data());
+    for (int i = 0; i < kRandomStateWords; ++i)
+        state.ArrayAppendInt(static_cast<int>(loadStateWord(bytes, i)));
+    state.ArrayAppendInt(static_cast<int>(scriptRandom().GetMersenneTwisterCount()));
+    return state;
+}
+
+// 0, or -1 for anything that is not a whole state. Everything is checked before the generator is
+// touched, so a refused state leaves the draws as they were.
+int SetRandomState(SquirrelObject state)
+{
+    if (state.GetType() != OT_ARRAY || state.Len() != kRandomStateLength) return -1;
+    RandomStateBytes bytes{};
+    int index = 0;
+    for (int i = 0; i < kRandomStateLength; ++i) {
+        const SquirrelObject entry = state.GetValue(i);
+        if (entry.GetType() != OT_INTEGER) return -1;
+        if (i < kRandomStateWords)
+            storeStateWord(bytes, i, static_cast<uint32_t>(entry.ToInteger()));
+        else
+            index = entry.ToInteger();
+    }
+    // CRandom would clamp a larger index and go on with other draws than the saved ones.
+    if (index < 0 || index > kRandomStateWords) return -1;
+    scriptRandom().SetMersenneTwister(bytes.data());
+    scriptRandom().SetMersenneTwisterCount(static_cast<uint32_t>(index));
+    return 0;
+}
+
 int GetScreenWidth()
 {
     return application() ? application()->screenWidth : 0;
@@ -293,6 +368,9 @@
     static const SScriptGlobal machineGlobals[] = {
         {"RandomI", RandomI},
         {"RandomF", RandomF},
+        {"SetRandomSeed", SetRandomSeed},
+        {"GetRandomState", GetRandomState},
+        {"SetRandomState", SetRandomState},
         {"GetScreenWidth", GetScreenWidth},
         {"GetScreenHeight", GetScreenHeight},
         {"SystemCall", SystemCall},
@@ -347,7 +425,9 @@
         registerValueClasses(v);
     }
     // The seed counts whole seconds, so two machines filled within the same second start the same
-    // sequence. Seeding also restarts the generator for machines that already exist.
+    // sequence. Seeding also restarts the generator for machines that already exist. It discards
+    // what SetRandomSeed or SetRandomState set before, so a script that wants its own sequence
+    // sets it again once it runs in the new machine.
     scriptRandom().Seed(static_cast<uint32_t>(std::time(nullptr)));
     registerMathFunctions(v, mathRegisters);
 }
